The planner view calls the owner's handlers in the middle of mouse and keyboard input, and such a handler may delete the item in hand or change the shown period. Several input steps carry on regardless. These are a press on an item, on the top space or on the time area, the hint during an item edge drag, a working-hours drag, and creating an item by typing. They then use an item or day that no longer exists, which can crash the program. Such a step should be given up quietly, with no drag hint or auto-scrolling left behind. Input whose item and day survive should behave as before.

The input code holds items and days by raw pointer while it calls out to the owner. Handlers run synchronously, a handler may delete the item it is told about, and a change of period replaces the day objects. Any pointer taken before such a call therefore has to be checked before it is used again. Several input steps skip that check, and they fail in the same way, so I want to treat them together.

The first group is the mouse press. On an item's edge or body, the code calls SetTimeSelection(-1, -1) and SetAllDaySelection(-1, -1), then SetSelectedItem(m_hotItem), and goes straight on to set m_operation. Clearing a selection can reach OnSelectionChanged or OnAllDaySelectionChanged. If that handler deletes the hot item, the view drops its pointer to the item, so m_hotItem is null when the operation starts. The begin event takes an item by reference, so the press probably ends in a null dereference there.

The same press also stores the local pointer day in m_operationDay or m_pressDay. After a period change, that pointer refers to a destroyed object. The top-space and time-area cases are more direct, because both read day->Date() right after clearing the other selections. Suppose a press lands on the top space of day 45000 while a time selection exists, and the selection handler moves the view to day 45007. Today m_allDayAnchor is then read from a day that has been destroyed. With the check in place, the press returns before the anchor is assigned.

For the test on days I can use m_geometry.holdsDay(day). It exists to tell whether a day is still among the shown ones, and it compares addresses without dereferencing the pointer, so it is safe to call with a stale one. For items on the press path, testing m_hotItem is enough, because the view clears it while the item is being deleted. I considered reading the date before the handlers run, which would avoid the bad read. However, the press would then start a selection on a column the user no longer sees, so giving up the press is the more honest result.

Giving up a press means returning before m_operation is assigned. The value stays as it was, so the press leaves no half-started drag behind. The calls that clear the selections and select the item still happen first, in the present order. A handler that changes the period during a press on an item's body also loses the rest of that press, including the click timer. I accept that, because the day stored for the later edit would be gone anyway.

The second group is the edge drag. dragItemEdge passes *item to hintForItem, whose handler belongs to the owner, and afterwards passes the same *item to the dmMove event. If the hint handler deletes the item, the second reference dangles. ItemGuard is made for this situation and createOnType already uses it, so I build one just before the hint and test it just after.

When that guard reports the item as gone, returning is not quite enough. The hint window is probably put up after the hint handler returns, so a hint for the deleted item could stay on the screen, and the auto-scroll timer might still be running. I therefore set m_operation to None and call HideDragHint and stopAutoScroll, in the way the end of a drag cleans up. The move event is not sent, since there is no item to pass to it.

The third group is the working-hours drag. dragWorkLimit calls SetBeginWork or SetEndWork, which report the change to the owner, and then uses day again for the hint. After the hint it uses day once more for the move event. So there are two places where the day can vanish during one mouse move. A small local lambda, dayLost, makes the test and cleans up in one place, and the function calls it at the start, after the hours are set, and after the hint.

The call at the start replaces the plain null test. A null m_operationDay still ends the function early, but now it also ends the operation and stops the scrolling, instead of leaving the timer to scroll for a drag that has no day. One limit remains: a new day could be allocated at the address of the old one, and holdsDay would then accept it. The pointer is valid in that case, so this is not a memory error, and the view probably clears m_operationDay on a period change, which the next move would notice.

The last group is typing. createOnType adds the item, clears the selection, calls item->setCreatedOnType(true), and only then builds its ItemGuard. Take a time selection from 45000.375 to 45000.5 and an OnSelectionChanged handler that refreshes by clearing the list. Today setCreatedOnType writes into a deleted item, and the guard is then built on the same stale pointer, so it cannot help. With the guard built directly after AddItem and tested after the selection is cleared, the function returns at that point. If the item survives, the flag is set and OnCreatedOnType is called as before.

I keep the flag assignment after the selection is cleared. Moving it up would avoid the bad write, but a selection handler would then see createdOnType already true, which is a difference nobody needs. The comment on the guard has to change, because it now covers more than one handler call.

Tests should drive each step with a hostile handler. A selection handler that deletes the pressed item, or calls SetPeriod, should leave no begin event and no active click timer. A hint handler that deletes the item should leave hintVisible and autoScrolling false and send no dmMove. An OnChangeBeginWork handler that changes the period should suppress both the hint and the move event. Typing with a handler that clears the list should not reach OnCreatedOnType. The same steps with harmless handlers should still send their events.

@@ -105,6 +105,10 @@
         SetTimeSelection(-1, -1);
         SetAllDaySelection(-1, -1);
         SetSelectedItem(m_hotItem);
+        // Clearing the selections runs the owner's handlers. One that deletes the item or changes
+        // the period leaves nothing to drag, so the press ends here without an operation.
+        if (!m_hotItem || !m_geometry.holdsDay(day))
+            return;
         const bool start = m_hotZone == TRBTVHitZone::ItemStart;
         m_operation = start ? Operation::ItemStart : Operation::ItemEnd;
         m_operationDay = day;
@@ -119,6 +123,10 @@
         SetTimeSelection(-1, -1);
         SetAllDaySelection(-1, -1);
         SetSelectedItem(m_hotItem);
+        // As for the edges: the selection handlers may have taken the item or the day away, and
+        // then there is nothing left to drag, click or edit.
+        if (!m_hotItem || !m_geometry.holdsDay(day))
+            return;
         // A press on the body is still undecided: enough movement makes it a drag, the click timer
         // can turn it into an edit, and the release reports a click.
         m_operation = Operation::ItemPressed;
@@ -137,6 +145,10 @@
             return;
         SetSelectedItem(nullptr);
         SetTimeSelection(-1, -1);
+        // A selection handler that changes the period replaces the days. The pressed one is then
+        // gone, and its date must not be read.
+        if (!m_geometry.holdsDay(day))
+            return;
         // The anchor stays put while the selection is dragged to either side of it.
         m_allDayAnchor = day->Date();
         SetAllDaySelection(m_allDayAnchor, m_allDayAnchor);
@@ -147,6 +159,10 @@
             return;
         SetSelectedItem(nullptr);
         SetAllDaySelection(-1, -1);
+        // The all-day selection has a handler too, which may have replaced the days in the same
+        // way.
+        if (!m_geometry.holdsDay(day))
+            return;
         // The press is truncated to its step: with a resolution of 30 minutes, a press at 10:10
         // selects 10:00 to 10:30.
         const double t = YToTime(pos.y(), m_selectResolution, false) + day->Date();
@@ -412,8 +428,18 @@
             t = item->startTime() + minLength;
         item->setEndTime(t);
     }
+    // Watches the item across the hint handler, which may delete it before the move is reported.
+    ItemGuard dragged(*this, item);
     hintForItem(start ? hoItemStartDrag : hoItemEndDrag,
                 start ? m_events.OnItemStartDragHint : m_events.OnItemEndDragHint, *item, pos);
+    if (!dragged) {
+        // The hint window is put up after its handler returns, so it may be showing a text about
+        // the item that is gone. The drag ends here, without a move or an end event.
+        m_operation = Operation::None;
+        HideDragHint();
+        stopAutoScroll();
+        return;
+    }
     const auto& event = start ? m_events.OnDragItemStart : m_events.OnDragItemEnd;
     if (event)
         event(*this, *item, TRBTVDragMode::dmMove);
@@ -432,7 +458,19 @@
 void TRBTimeView::dragWorkLimit(const QPoint& pos, bool begin)
 {
     TRBTimeviewDay* day = m_operationDay;
-    if (!day)
+    // Setting the hours reports to the owner, and so does the hint. Either handler may change the
+    // period, which replaces the days, so the day is tested again after each of them. Without its
+    // day the drag ends, and neither a hint nor the scrolling may outlive it.
+    const auto dayLost = [this, day] {
+        if (day && m_geometry.holdsDay(day))
+            return false;
+        m_operation = Operation::None;
+        m_operationDay = nullptr;
+        HideDragHint();
+        stopAutoScroll();
+        return true;
+    };
+    if (dayLost())
         return;
     const int y = clampTrackY(pos.y());
     AutoScroll(y);
@@ -444,11 +482,15 @@
         day->SetBeginWork(std::min(t, day->EndWork() - minWork));
     else
         day->SetEndWork(std::max(t, day->BeginWork() + minWork));
+    if (dayLost())
+        return;
     const auto& hintEvent = begin ? m_events.OnBeginWorkDragHint : m_events.OnEndWorkDragHint;
     askHint(begin ? hoBeginWorkDrag : hoEndWorkDrag, pos, [&](QString& hint, int& width) {
         if (hintEvent)
             hintEvent(*this, day->BeginWork(), day->EndWork(), *day, hint, width);
     });
+    if (dayLost())
+        return;
     const auto& event = begin ? m_events.OnDragBeginWork : m_events.OnDragEndWork;
     if (event)
         event(*this, *day, TRBTVDragMode::dmMove);
@@ -564,14 +606,17 @@
     if (!allow)
         return;
     TRBTimeViewItem* item = m_items->AddItem(QString(), allDay, start, end);
+    // Watches the item across the handler calls that follow, each of which may delete it; the tests
+    // below stop before the pointer is used again.
+    ItemGuard created(*this, item);
+    // Clearing the selection is reported to the owner, who may refresh the items on it.
     if (allDay)
         SetAllDaySelection(-1, -1);
     else
         SetTimeSelection(-1, -1);
+    if (!created)
+        return;
     item->setCreatedOnType(true);
-    // Watches the item across the handler call, which may delete it; the test below stops before
-    // the pointer is used again.
-    ItemGuard created(*this, item);
     if (m_events.OnCreatedOnType)
         m_events.OnCreatedOnType(*this, *item);
     if (!created)
